`CommandLine::qtOptionLength` promises how many arguments one of Qt's own options takes, yet the command line tests exercise it only through `parse`. We want its counts pinned directly, including foreign arguments, a missing value and a later position, so that a miscount is reported as one.

`CommandLine::qtOptionLength` has a precise contract: 2 for a Qt option followed by its value, 1 for an option that stands alone or carries its value after "=", 0 for anything else, and an `Error` when a needed value is missing. The tests reach it only through `parse`, which turns the count into something indirect. The check on `parse({"-stylesheet", unusable})`, for example, passes on any `Error`, so it cannot say whether the option and its value were counted correctly.

I want to call the function itself and compare the number. The arguments it receives probably start with the program name, as those of `parse` do, so a small helper beside `parse` puts "konfidor" in front and asks about index 1. That keeps each case down to the parameters that matter. Adding more `parse` calls would be the other way, but a failure there would still show only a consequence, such as an unexpected ignored option.

The inputs follow the documented forms. For "-style", "Windows", "--debug" I expect 2: the value belongs to the option and the next switch does not. For "-style=Windows" I expect 1, even with "--debug" behind it, because the value is already given. "-reverse" takes no value, so "--address" after it must stay with the program and the count is 1. "--address", "--debug" and a bare "xcb" are not Qt options and give 0. "-style" or "--platform" as the last argument has to raise `Error`.

The helper always asks about index 1, which would hide a function that ignores its index, so one case calls `qtOptionLength` directly on a longer list: 0 at "--address" and 2 at "-platform". I leave "-stylesheet" out of the direct cases, because its value must also name a usable file and that question would blur a check on counting. Today none of these inputs yields a number that a test compares; the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
 StartOptions parse(QStringList parameters) {
     parameters.prepend(QStringLiteral("konfidor"));
     return CommandLine::parse(parameters);
+}
+
+// How many of `parameters`, from the first one on, are one of Qt's own options.
+int qtLength(QStringList parameters) {
+    parameters.prepend(QStringLiteral("konfidor"));
+    return CommandLine::qtOptionLength(parameters, 1);
 }
 
 // A file named `name` in `directory` that holds `content`; its path.
@@ -93,6 +99,21 @@
     for (const QString& unusable :
          {directory.path(), huge.fileName(), QStringLiteral("/dev/zero"), look + "-missing"})
         EXPECT_THROW(parse({"-stylesheet", unusable}), Error) << unusable.toStdString();
+}
+
+// A value of its own counts with the option; what follows it is the program's.
+TEST(CommandLine, AQtOptionIsCountedWithItsValue) {
+    EXPECT_EQ(qtLength({"-style", "Windows", "--debug"}), 2);
+    EXPECT_EQ(qtLength({"--platform", "xcb"}), 2);
+    EXPECT_EQ(qtLength({"-style=Windows", "--debug"}), 1);
+    EXPECT_EQ(qtLength({"-reverse", "--address", "10.0.0.2"}), 1);
+    for (const char* other : {"--address", "--debug", "xcb"})
+        EXPECT_EQ(qtLength({other, "10.0.0.2"}), 0) << other;
+    for (const char* alone : {"-style", "--platform"})
+        EXPECT_THROW(qtLength({alone}), Error) << alone;
+    const QStringList later{"konfidor", "--address", "10.0.0.2", "-platform", "xcb"};
+    EXPECT_EQ(CommandLine::qtOptionLength(later, 1), 0);
+    EXPECT_EQ(CommandLine::qtOptionLength(later, 3), 2);
 }
 
 TEST(CommandLine, ParametersThatAreNoSwitchLeaveItOff) {
